The tests for volumes of other sizes loop over the four page counts inside one test body. When one of the generated volumes does not open, the test carries on without a reader, which can end the whole run and hide the results for the other sizes. Each size should be reported as a case of its own, under its page count, and a volume that fails to open should fail only the cases that need it. While there, check at every size the stored place past the end, the last page kept between runs, the page names, and searches circling from either end.

The size tests open generated volumes through Use, which drops the app and the store first and only then opens the file. Its checks are ASSERT macros, and in a helper an ASSERT returns from the helper alone, not from the test that called it. If the file does not open, Use returns early with app and store both null, and the caller goes on as if nothing had happened.

The callers are not prepared for that. In the paging test the lines after Use(pages) store a Lesson and call Start(), and the fixture's Start works on *app throughout. With a null app that is undefined behaviour, most likely a crash, so one missing or unreadable volume file can take down the whole test program instead of failing one test.

The loops make it worse. The paging and search tests both run for (int pages : {1, 3, 6000, 10000}) in a single body. If the 3-page volume is the bad one, the results for 6,000 and 10,000 pages never appear, and even an ordinary failed ASSERT at 3 pages leaves the loop. The output names one test for four volumes, and the page count is known only where somebody remembered to stream it into the message.

Wrapping the call in the loops with ASSERT_NO_FATAL_FAILURE would cure the null app, but a failure at one size would still cut off the later ones. A value-parameterized fixture solves both. EachVolumeSize derives from VolumeSizes and WithParamInterface<int>, and its SetUp calls Use(GetParam()). GoogleTest does not enter a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, and the next parameter gets a fresh fixture. TearDown still runs, and app.reset() on a null pointer is harmless.

The parameter also gives the values that these tests work out for themselves. The fixture holds pages and last, which is 2 * pages - 1, the article of the last page's main text. With PrintToStringParamName the cases end in /1, /3, /6000 and /10000, so the failing size can be read from the test name and the bodies no longer need to stream it. The tests that move get new full names, which matters only to somebody who filters by the old ones.

The contents test for 10,000 pages depends on that one volume, because it expects several contents parts and an exact last name. It stays a plain TEST_F, and there ASSERT_NO_FATAL_FAILURE(Use(10000)) is the right tool: the body stops at once if the volume does not open. A comment on Use states the rule for whoever calls it next, and its message about a volume that does not open now starts with the page count.

The paging test keeps its checks and loses one level of nesting. At 3 pages, last is 5: Next from 5 gives 1, Previous gives 5, and a second Previous gives 3. I add a Next after that, back to 5, so that the step onto the last page is covered as well as the step off it. At one page last is 1, both commands stay on article 1, and the pages > 1 condition still skips the inner steps.

The test for a stored place that the volume does not have uses only the one-page volume today, with Lesson stored as 7. The rule is about the volume's own end, so it is worth checking at each size. I store last + 6, which is the main text three pages past the end. For one page that is 1 + 6 = 7, exactly the present value, so nothing is loosened. For 3 pages it is 11, and for 10,000 pages it is 20005.

The opposite case is missing: a valid place at the far end should survive from one run to the next. The new test starts on article 1 under the volume's own key, pages back once to reach last, calls OnDestroy, and expects Lesson to hold last. It then builds a second App over the same registry and expects it to open on last without a message. At 10,000 pages the stored number is 19999, well above the built-in volume's 484 articles. Reaching the page through a command matters, because the value is then one that the reader wrote and not one that the test planted.

That second run cannot use the fixture's Reset, since Reset also empties the registry. The test therefore resets app, clears the shell and makes a new App by hand, in the order that Reset uses. Both place tests need the same key, so it becomes a member of the parameterized fixture in place of a local variable.

The search test starts its circle only from the last page, where the wrap already comes at the first step, or at the second with the commentary shown. A fault that appears only when the wrap comes at the end of the circle would pass unnoticed. I run the circle from article 1 as well. For 3 pages with the commentary hidden, starting at 5 visits 1, 3, 5, and starting at 1 visits 3, 5, 1. With the commentary shown, starting at 1 visits 2, 3, 4, 5, 6, 1.

The expected maximum has to change with that. Today it is commentaryShown ? count : start, which is right only because start is the last page. From article 1 it would expect 1, while the circle reaches 5, so the expectation becomes last. The present checks of size, final element and maximum would also accept a walk that visits one article twice and skips another. Sorting the list after those checks and looking for equal neighbours rules that out.

Page names are checked for order only at 10,000 pages. That loop moves into a case for each size, so it still runs at 10,000 and now at 1, 3 and 6,000 too. Around the end, the name read for last must equal the last name of the list, and so must the name read for its commentary, last + 1. Article last + 2 belongs to no page and must give an empty name, as ReadPageName promises. I also require the last name to be non-empty, because otherwise two empty strings would satisfy the comparison.

The cost is small. Each case constructs the fixture once more and opens its own volume, and opening reads no article, so more cases should not slow the run much. What should be confirmed in a run is that all four sizes appear under each parameterized test, and that pointing one size at a missing file fails that size's cases while the others still report.

@@ -1,6 +1,7 @@
 // Volumes of other sizes than the built-in one: generated volumes of 1, 3, 6,000 and 10,000
 // pages (whose contents takes several resources), opened from their files as the reader opens
-// them.
+// them. What holds at every size is a case for each size (EachVolumeSize); what needs one certain
+// volume is a test of its own (VolumeSizes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 
 class VolumeSizes : public testing::AppTest {
   protected:
+    // A fresh reader over the volume of that many pages. A failure in here ends only this
+    // function and leaves no reader, so call it from SetUp or in ASSERT_NO_FATAL_FAILURE.
     void Use(int pages) {
         app.reset();
         store.reset();
         std::string error;
         sized = Volume::OpenFile(SizedBook(pages), &error);
-        ASSERT_TRUE(sized) << error;
+        ASSERT_TRUE(sized) << pages << " pages: " << error;
         ASSERT_EQ(sized->ArticleCount(), 2 * pages);
         store = std::make_unique<ArticleStore>(sized->Resources(), [](std::u16string_view) {});
         ASSERT_EQ(store->ArticleCount(), 2 * pages);
@@ -47,31 +50,66 @@
     std::optional<Volume> sized;
 };
 
-TEST_F(VolumeSizes, PagingWrapsAtTheVolumesOwnEnd) {
-    for (int pages : {1, 3, 6000, 10000}) {
-        Use(pages);
-        const int last = 2 * pages - 1;  // the last page's main text
-        Store(u"Lesson", static_cast<std::uint32_t>(last));
-        Start();
-        ASSERT_EQ(app->state.currentArticle, last) << pages;
+// Run once for each size: a volume that does not open fails its own cases before their bodies
+// are entered, and the other sizes are still tested.
+class EachVolumeSize : public VolumeSizes, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Use(GetParam()); }
+
+    const int pages = GetParam();
+    const int last = 2 * pages - 1;  // the last page's main text
+    // A key for the place, as any volume but the built-in one has.
+    const std::u16string key = PlaceKey("feedfacefeedface");
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachVolumeSize, ::testing::Values(1, 3, 6000, 10000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachVolumeSize, PagingWrapsAtTheVolumesOwnEnd) {
+    Store(u"Lesson", static_cast<std::uint32_t>(last));
+    Start();
+    ASSERT_EQ(app->state.currentArticle, last);
+    EXPECT_TRUE(OnCommand(*app, Command::Next));
+    EXPECT_EQ(app->state.currentArticle, 1) << "Next after the last page";
+    EXPECT_TRUE(OnCommand(*app, Command::Previous));
+    EXPECT_EQ(app->state.currentArticle, last) << "Previous before the first";
+    if (pages > 1) {
+        EXPECT_TRUE(OnCommand(*app, Command::Previous));
+        EXPECT_EQ(app->state.currentArticle, last - 2);
         EXPECT_TRUE(OnCommand(*app, Command::Next));
-        EXPECT_EQ(app->state.currentArticle, 1) << pages << " pages: Next after the last page";
-        EXPECT_TRUE(OnCommand(*app, Command::Previous));
-        EXPECT_EQ(app->state.currentArticle, last) << pages << " pages: Previous before the first";
-        if (pages > 1) {
-            EXPECT_TRUE(OnCommand(*app, Command::Previous));
-            EXPECT_EQ(app->state.currentArticle, last - 2) << pages;
-        }
-        EXPECT_TRUE(shell.messages.empty()) << pages;
-    }
+        EXPECT_EQ(app->state.currentArticle, last) << "Next onto the last page";
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// The last page, reached by paging, is stored when the reader closes, and the next run opens
+// there.
+TEST_P(EachVolumeSize, ItsLastPageIsKeptForTheNextRun) {
+    registry.Write(key, u"Lesson", platform::RegValue::Dword(1));
+    app->placeKey = key;
+    Start();
+    ASSERT_EQ(app->state.currentArticle, 1);
+    EXPECT_TRUE(OnCommand(*app, Command::Previous));
+    ASSERT_EQ(app->state.currentArticle, last);
+    OnDestroy(*app);
+    EXPECT_EQ(registry.Read(key, u"Lesson"),
+              platform::RegValue::Dword(static_cast<std::uint32_t>(last)));
+
+    // The next run: another reader over the same registry.
+    app.reset();
+    shell.Reset();
+    app = std::make_unique<App>(registry, shell, *store);
+    app->placeKey = key;
+    Start();
+    EXPECT_EQ(app->state.currentArticle, last);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // Another volume keeps its place under a key of its own; a stored place beyond its end (a
 // hand-edited file, a volume rebuilt smaller) opens its first page, from the top, silently.
-TEST_F(VolumeSizes, APlaceTheVolumeDoesNotHaveOpensItsFirstPage) {
-    Use(1);
-    const std::u16string key = PlaceKey("feedfacefeedface");
-    registry.Write(key, u"Lesson", platform::RegValue::Dword(7));
+TEST_P(EachVolumeSize, APlaceTheVolumeDoesNotHaveOpensItsFirstPage) {
+    const auto beyond = static_cast<std::uint32_t>(last + 6);  // three pages past the end
+    registry.Write(key, u"Lesson", platform::RegValue::Dword(beyond));
     registry.Write(key, u"LastPosition", platform::RegValue::Dword(5));
     registry.Write(key, u"BottomSectionLastPosition", platform::RegValue::Dword(4));
     app->placeKey = key;
@@ -86,12 +124,11 @@
     EXPECT_FALSE(registry.Read(kProductKey, u"Lesson")) << "the built-in volume's place untouched";
 }
 
-TEST_F(VolumeSizes, SearchCirclesExactlyTheVolume) {
-    for (int pages : {1, 3, 6000, 10000}) {
-        Use(pages);
-        const int count = store->ArticleCount();
-        for (const bool commentaryShown : {true, false}) {
-            const int start = 2 * pages - 1;
+TEST_P(EachVolumeSize, SearchCirclesExactlyTheVolume) {
+    const int count = store->ArticleCount();
+    for (const bool commentaryShown : {true, false}) {
+        // From the last page the first step goes round the end, from page 1 the last one does.
+        for (const int start : {1, last}) {
             std::vector<int> visited;
             for (int i = NextSearchArticle(start, start, commentaryShown, count);;
                  i = NextSearchArticle(i, start, commentaryShown, count)) {
@@ -99,23 +136,27 @@
                 if (i == start || visited.size() > static_cast<std::size_t>(count)) break;
             }
             const std::size_t expected = commentaryShown ? count : pages;
-            EXPECT_EQ(visited.size(), expected) << pages << " pages";
+            EXPECT_EQ(visited.size(), expected) << "from article " << start;
             EXPECT_EQ(visited.back(), start);
             EXPECT_EQ(*std::max_element(visited.begin(), visited.end()),
-                      commentaryShown ? count : start);
+                      commentaryShown ? count : last)
+                << "from article " << start;
+            std::sort(visited.begin(), visited.end());
+            EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end())
+                << "an article visited twice from article " << start;
         }
-        // Page 1's title, searched for from the last page: found by going round past the end.
-        const ArticleText first = store->LoadArticle(1);
-        ASSERT_TRUE(first);
-        const ParagraphRecord title = ReadRecord(first.data());
-        const std::vector<std::uint8_t> pattern(title.String, title.String + title.Length);
-        const auto hit = SearchOtherArticles(*store, 2 * pages - 1, false, pattern);
-        if (pages == 1) {
-            EXPECT_FALSE(hit) << "the one page is the start, which the others' search leaves out";
-        } else {
-            ASSERT_TRUE(hit) << pages;
-            EXPECT_EQ(hit->Article, 1) << pages;
-        }
+    }
+    // Page 1's title, searched for from the last page: found by going round past the end.
+    const ArticleText first = store->LoadArticle(1);
+    ASSERT_TRUE(first);
+    const ParagraphRecord title = ReadRecord(first.data());
+    const std::vector<std::uint8_t> pattern(title.String, title.String + title.Length);
+    const auto hit = SearchOtherArticles(*store, last, false, pattern);
+    if (pages == 1) {
+        EXPECT_FALSE(hit) << "the one page is the start, which the others' search leaves out";
+    } else {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Article, 1);
     }
 }
 
@@ -153,18 +194,31 @@
     app.reset();
 }
 
+// The contents names the volume's pages in book order, and the names end where the volume does.
+TEST_P(EachVolumeSize, EveryPageIsNamedInBookOrder) {
+    const std::vector<PageName> names = ReadPageNames(*store);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].Article != 2 * i + 1) {
+            ADD_FAILURE() << "page " << i + 1 << " names article " << names[i].Article;
+            break;
+        }
+    const std::u16string& lastName = names.back().Name;
+    EXPECT_FALSE(lastName.empty());
+    EXPECT_EQ(ReadPageName(*store, static_cast<std::uint16_t>(last)), lastName);
+    EXPECT_EQ(ReadPageName(*store, static_cast<std::uint16_t>(last + 1)), lastName)
+        << "its commentary is on the same page";
+    EXPECT_TRUE(ReadPageName(*store, static_cast<std::uint16_t>(last + 2)).empty())
+        << "no page past the end";
+}
+
 // A volume of 10,000 pages: its contents takes several resources and its pages past article
 // 16,383 have wide keys, and every page is named and found by Go to Page.
 TEST_F(VolumeSizes, EveryPageOfAContentsInSeveralPartsIsNamed) {
-    Use(10000);
+    ASSERT_NO_FATAL_FAILURE(Use(10000));
     EXPECT_GT(CountContentsParts(sized->Resources()), 1);
     const std::vector<PageName> pages = ReadPageNames(*store);
     ASSERT_EQ(pages.size(), 10000u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].Article != 2 * i + 1) {
-            ADD_FAILURE() << "page " << i + 1 << " names article " << pages[i].Article;
-            break;
-        }
     // Leaf 5,001 (ה'א), its second side: the last page.
     EXPECT_EQ(pages.back().Name, u"דף ה'א עמ' ב");
     EXPECT_EQ(ReadPageName(*store, 19999), pages.back().Name);
